SavedGlState writes its saved object names back even when the code inside its scope has deleted those objects. For a deleted program or vertex array the bind fails, so the caller carries on with whatever the side job left bound. For a deleted framebuffer, renderbuffer, buffer or texture, OpenGL ES creates a new, empty object under the old name.

When a saved name no longer refers to an existing object at the end of the scope, that binding should be 0 instead. Objects that still exist must be restored as today, and so must the viewport, switches and active texture unit.

The destructor treats every saved name as if it were still good. It casts drawFramebuffer_, readFramebuffer_, program_, vertexArray_, arrayBuffer_, renderbuffer_ and texture_ to GLuint and passes each one straight to its bind call. That is right as long as the objects outlive the scope, but nothing in the class enforces it. A side job that resizes a render target or rebuilds a shader can delete the very object that was bound when the scope began.

What happens then depends on the kind of object. In OpenGL ES 3.0, glUseProgram with a deleted name raises GL_INVALID_VALUE and glBindVertexArray raises GL_INVALID_OPERATION, and neither call changes the current binding. The side job's own program or vertex array therefore stays bound after the scope, which is exactly the leak this class is meant to prevent. The other bind calls accept an unused name and create a fresh object for it. The caller then has a framebuffer with no attachments or a texture with no image, and probably no code that knows it should delete it.

The sensible value for a binding whose object is gone is 0. GL itself resets a binding to 0 when a bound texture, buffer, renderbuffer, framebuffer or vertex array is deleted in the current context, so a caller that had run the same deletion without this class would end up in the same place. Programs differ slightly, because a current program that is deleted survives until another one replaces it. Once it is really gone, though, 0 is the only neutral value left for glUseProgram.

I want to ask GL at restore time, through the matching glIs query, rather than bind and then inspect glGetError. Reading the error would also consume errors that belong to the caller or the side job, and it would miss the kinds where the bind succeeds by creating an object. A small helper, LiveOrZero, takes the query and the saved GLint and returns either the name or 0. I make the query a template parameter because GL entry points can carry a platform calling convention, and deduction picks that up without spelling out a function pointer type.

Take a saved texture_ of 7 that the side job deletes. Today glBindTexture receives 7 and a new, empty texture 7 appears on unit 0; with the check, glIsTexture(7) is false and glBindTexture receives 0. Now take a saved program_ of 4 that is deleted while the side job has program 9 in use. Today glUseProgram(4) fails and 9 stays current, whereas afterwards glUseProgram(0) runs and 9 is no longer current. If texture 7 and program 4 still exist, the calls receive 7 and 4 just as they do now.

A saved 0 needs no special branch, because the glIs queries return false for 0 and the helper then returns 0 anyway. A program that is marked for deletion but still current still counts as a program for glIsProgram, so it is bound again without error. The draw and read framebuffers have to be checked separately, because one may be deleted while the other survives. A name that was deleted and then issued again to a new object of the same kind cannot be told apart by these queries, so once that new object exists it is bound, as it is today.

The rest of the restore keeps its order. In particular, GL_TEXTURE0 is still selected before the texture is bound, and activeTexture_ is still applied afterwards. The opening comment promises that the same values are written back, so it has to mention the exception, and the remark about a caller on unit 3 needs the same qualification. The cost is seven extra queries per scope, which I accept because the constructor already reads the GL state back.

A test needs a live ES 3.0 context. For each kind of object it should bind one, open a scope, bind another, delete the first and close the scope, then check that the binding reads 0 and glGetError reports nothing. A companion case without the deletion should see the original name again. It is also worth deleting only the draw framebuffer and checking that the read binding still comes back.

@@ -3,6 +3,9 @@
  * object's scope bounds how long other drawing may change them. The same context must be current
  * at both ends. The constructor also leaves texture unit 0 active, so code within that scope
  * starts there and not on the caller's unit.
+ *
+ * Code within the scope may delete an object that was bound when it began. There is then nothing
+ * to put back, and that binding becomes 0 instead of the saved name.
  */
 #include "frontend/render/SavedGlState.h"
 
@@ -10,6 +13,17 @@
 
 namespace {
 void Switch(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+// The name to bind again for a saved object, or 0 if no such object exists any more. Binding a
+// deleted program or vertex array is an error that leaves the side job's own one bound; for the
+// other kinds ES makes a new, empty object under the old name. A saved 0 stays 0, because the
+// glIs functions answer false for it. The type of the query is deduced, since GL functions can
+// have a calling convention of their own.
+template <typename IsObject>
+GLuint LiveOrZero(IsObject isObject, GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return isObject(name) ? name : 0;
+}
 }  // namespace
 
 SavedGlState::SavedGlState() {
@@ -41,8 +55,9 @@
 }
 
 SavedGlState::~SavedGlState() {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  // Checked one by one, since either framebuffer can be deleted while the other lives on.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveOrZero(glIsFramebuffer, drawFramebuffer_));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveOrZero(glIsFramebuffer, readFramebuffer_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
   Switch(GL_DEPTH_TEST, depthTest_);
@@ -54,16 +69,18 @@
   glDepthMask(depthMask_);
   glBlendFuncSeparate(static_cast<GLenum>(blendFunc_[0]), static_cast<GLenum>(blendFunc_[1]),
                       static_cast<GLenum>(blendFunc_[2]), static_cast<GLenum>(blendFunc_[3]));
-  glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertexArray_));
+  // A program deleted while current lives until another one replaces it, so it can also be the
+  // side job's own glUseProgram that ends the saved one.
+  glUseProgram(LiveOrZero(glIsProgram, program_));
+  glBindVertexArray(LiveOrZero(glIsVertexArray, vertexArray_));
   // This binding is not part of the vertex array object, so restoring that object does not bring
   // it back.
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  glBindBuffer(GL_ARRAY_BUFFER, LiveOrZero(glIsBuffer, arrayBuffer_));
+  glBindRenderbuffer(GL_RENDERBUFFER, LiveOrZero(glIsRenderbuffer, renderbuffer_));
   // The saved picture is unit 0's, so that unit is selected before binding. A caller on unit 3
-  // gets unit 0's picture back, then unit 3 active again.
+  // gets unit 0's picture back if it still exists, then unit 3 active again.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  glBindTexture(GL_TEXTURE_2D, LiveOrZero(glIsTexture, texture_));
   glActiveTexture(static_cast<GLenum>(activeTexture_));
 }
 
